The Drop Dock pane sets the dock's width and transparency with two bare sliders, so nobody can read the current value or enter an exact one. The width slider also ends at 400 although the dock accepts up to 4096 points: a wider stored width just looks like 400, and the pane cannot set one. Show the width in points and the transparency in percent beside each slider, and let people type them, the width up to the dock's own maximum. Slider and number must stay in step, a half-typed number must not be stored, and the numbers must grey out while the dock is off.

The pane builds two rows of the same shape: a dimmed title, a word for the low end, a QSlider, and a word for the high end. Nothing in either row shows a number. Someone who wants a dock 212 points wide has to drag and judge by eye, and someone who wants the same transparency on two machines has nothing to read off the first one.

The width row has a second problem. Its slider runs from OGDockMinimumWidth, which is 54, to WidthSliderMaximum, which is 400, while OGDockLayout.h accepts widths up to OGDockMaximumWidth, which is 4096. When updateControls passes a larger stored width to the slider, QSlider silently bounds it. The pane then shows a position that does not match the preference, and it offers no way to choose such a width.

Take a stored width of 500. Under the present lines, clampedDockWidth leaves 500 alone, the rounding gives 500, and the slider stands at 400 with nothing to say that the real width is larger. Under the new lines the slider still stands at 400, because its range is the same, but the field next to it reads 500 pt. Stepping the field up once stores 501, which the slider cannot do.

I considered raising the slider's maximum to 4096 instead. That would squeeze the useful widths into less than a tenth of the travel and make dragging coarse, and it would still show no number. A read-only label would solve the reading half only. A QSpinBox covers both needs: it displays the value with its unit, takes typed input, enforces a range and steps with the arrow keys. The slider stays as the quick control and the field becomes the precise one.

Since both rows need the same addition, I prefer to build them through one helper, addSliderRow, rather than paste the field setup twice. A small struct carries the words, object names, suffix and limits of a row. The sliders keep their object names dockWidthSlider and dockTransparencySlider and their ranges, and the helper returns the slider so that m_widthSlider and m_transparencySlider are still filled. The texts still go through dockText, so no translatable wording changes.

The class has no members for the fields, and this change should not need the header. Each field therefore gets an object name, and updateControls looks it up in m_view with findChild. The lookup is cheap on a view this small. The names are constants used by both the construction and the lookup, so the two cannot drift apart.

Storing works as it does now. The slider connections write the width as a double and the transparency as percent divided by 100.0. I pass those same two functions to the helper, which connects the slider and the field to the same one. The slider and the field are not connected to each other. The comment above the reset button already says that the controls follow the preferences as they change, so a write from either control comes back through updateControls and sets the other. One path then covers dragging, typing, Restore Defaults and changes made elsewhere.

That return path must not write again. The present code blocks signals on both sliders while it sets them, and the new showValue does the same for the slider and the field together. This matters for rounding: a stored width of 212.6 shows as 213, and without the blocker merely opening the pane would replace the stored 212.6. It also matters at the slider's end, where bounding 500 to 400 would otherwise emit a change and overwrite the wider width.

Typing needs some care. By default a QSpinBox emits valueChanged after each keystroke that leaves an acceptable number. Typing 1200 would therefore store 120 on the way, and the dock would probably jump to that width for a moment. With keyboard tracking off, the field emits when Return is pressed or focus leaves, so 1200 is stored once.

There is a related trap in updateControls, which probably runs for changes to any of the dock's preferences. Calling setValue on a spin box rewrites its text even when the number is the same, so a change to an unrelated dock preference could wipe a number that is half typed. showValue therefore sets the field only when its value differs from the one to show.

For input out of range I rely on QSpinBox's defaults. If the width field is left at 30, or empty, it goes back to the previous width. Correcting to the nearest value looks friendlier, but it would turn an emptied transparency field into 0, which is a change nobody asked for. The transparency field shares the slider's range of 0 to 90, because 90 percent already gives the dock's least opacity. A stored transparency of 0.33 gives an opacity of 0.67, and both controls then show 33.

The remaining work is layout and state. The fields take a fifth grid column, so the reset button has to span one more column to stay flush with the right edge of the rows. The view's fixed size comes from its size hint after everything has been added, so the pane simply becomes wider. The fields join the loop that disables controls while the dock is off. Each title label becomes the buddy of its field, which gives the field an accessible name without a new string. The suffixes are unit symbols, so I leave them out of the string tables.

The order inside the helper matters as well. Setting a range that starts at 54 moves a new slider or spin box off 0 and emits valueChanged. If store were connected first, building the pane would write 54 as the width. The helper therefore sets the ranges first and connects last, which matches what the present lines do for the sliders.

A test should open the pane with a stored width of 500 and expect the slider at 400, the field at 500 and the stored value untouched. It should set the field to 212 and expect 212 both in the preferences and on the slider, then move the slider and expect the field to follow. Typing 1200 as keystrokes should leave the stored width alone until Return. Setting the transparency field to 33 should store 0.33. Finally, turning the dock off should disable both fields, and turning it on should enable them again.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <cmath>
 
@@ -27,6 +28,63 @@
     auto* label = new QLabel(text, parent);
     label->setProperty("tag", OGDockPreferenceModule::DimmedTextTag);
     return label;
+}
+
+// The fields are found in the view by these object names.
+constexpr const char* WidthFieldName = "dockWidthField";
+constexpr const char* TransparencyFieldName = "dockTransparencyField";
+
+// A row of the pane: a title, a slider between the words for its two ends, and
+// a field for the exact number, which may go further than the slider.
+struct SliderRow
+{
+    const char* title;
+    const char* low;
+    const char* high;
+    const char* sliderName;
+    const char* fieldName;
+    const char* suffix;
+    int minimum;
+    int sliderMaximum;
+    int fieldMaximum;
+};
+
+// Returns the row's slider. `store` gets each number the user sets, with the
+// slider or in the field.
+QSlider* addSliderRow(QGridLayout* grid, int row, const SliderRow& parts, void (*store)(int))
+{
+    QWidget* view = grid->parentWidget();
+    QLabel* title = dimmedLabel(dockText(parts.title), view);
+    grid->addWidget(title, row, 0, Qt::AlignRight);
+    grid->addWidget(dimmedLabel(dockText(parts.low), view), row, 1);
+    auto* slider = new QSlider(Qt::Horizontal, view);
+    slider->setObjectName(QString::fromLatin1(parts.sliderName));
+    slider->setRange(parts.minimum, parts.sliderMaximum);
+    grid->addWidget(slider, row, 2);
+    grid->addWidget(dimmedLabel(dockText(parts.high), view), row, 3);
+    auto* field = new QSpinBox(view);
+    field->setObjectName(QString::fromLatin1(parts.fieldName));
+    field->setRange(parts.minimum, parts.fieldMaximum);
+    field->setSuffix(QString::fromLatin1(parts.suffix));
+    // A typed number counts once it is finished, not digit by digit.
+    field->setKeyboardTracking(false);
+    title->setBuddy(field);
+    grid->addWidget(field, row, 4);
+    // Last: setting the ranges changes the values.
+    QObject::connect(slider, &QSlider::valueChanged, view, store);
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), view, store);
+    return slider;
+}
+
+// Shows a stored value in both controls of a row without storing it again.
+void showValue(QSlider* slider, QSpinBox* field, int value)
+{
+    const QSignalBlocker blockSlider(slider);
+    const QSignalBlocker blockField(field);
+    slider->setValue(value);
+    // Setting the number it already has would discard one being typed.
+    if (field->value() != value)
+        field->setValue(value);
 }
 
 } // namespace
@@ -97,32 +155,23 @@
     m_autoOpenCheckBox->setObjectName(QStringLiteral("dockAutoOpenCheckBox"));
     grid->addWidget(m_autoOpenCheckBox, 2, 1, 1, 3);
 
-    grid->addWidget(dimmedLabel(dockText("Width:"), view), 3, 0, Qt::AlignRight);
-    grid->addWidget(dimmedLabel(dockText("Narrow"), view), 3, 1);
-    m_widthSlider = new QSlider(Qt::Horizontal, view);
-    m_widthSlider->setObjectName(QStringLiteral("dockWidthSlider"));
-    m_widthSlider->setRange(int(OGDockMinimumWidth), WidthSliderMaximum);
-    grid->addWidget(m_widthSlider, 3, 2);
-    grid->addWidget(dimmedLabel(dockText("Wide"), view), 3, 3);
-
-    grid->addWidget(dimmedLabel(dockText("Transparency:"), view), 4, 0, Qt::AlignRight);
-    grid->addWidget(dimmedLabel(dockText("None"), view), 4, 1);
-    m_transparencySlider = new QSlider(Qt::Horizontal, view);
-    m_transparencySlider->setObjectName(QStringLiteral("dockTransparencySlider"));
+    m_widthSlider = addSliderRow(
+        grid, 3,
+        {"Width:", "Narrow", "Wide", "dockWidthSlider", WidthFieldName, " pt", int(OGDockMinimumWidth),
+         WidthSliderMaximum, int(OGDockMaximumWidth)},
+        [](int width) { UserDefaults::standardUserDefaults().setDouble(OGDockKeys::Width, width); });
     // Percent; at 90 the dock keeps its least opacity.
-    m_transparencySlider->setRange(0, 90);
-    grid->addWidget(m_transparencySlider, 4, 2);
-    grid->addWidget(dimmedLabel(dockText("High"), view), 4, 3);
+    m_transparencySlider = addSliderRow(
+        grid, 4,
+        {"Transparency:", "None", "High", "dockTransparencySlider", TransparencyFieldName, " %", 0, 90, 90},
+        [](int percent) {
+            UserDefaults::standardUserDefaults().setDouble(OGDockKeys::Transparency, percent / 100.0);
+        });
 
     connect(m_enabledCheckBox, &QCheckBox::toggled, this,
             [](bool on) { UserDefaults::standardUserDefaults().setBool(OGDockKeys::Enabled, on); });
     connect(m_autoOpenCheckBox, &QCheckBox::toggled, this,
             [](bool on) { UserDefaults::standardUserDefaults().setInteger(OGDockKeys::AutoOpenMode, on ? 2 : 1); });
-    connect(m_widthSlider, &QSlider::valueChanged, this,
-            [](int width) { UserDefaults::standardUserDefaults().setDouble(OGDockKeys::Width, width); });
-    connect(m_transparencySlider, &QSlider::valueChanged, this, [](int percent) {
-        UserDefaults::standardUserDefaults().setDouble(OGDockKeys::Transparency, percent / 100.0);
-    });
 
     // Back to the values of the pane's defaults file; the controls follow
     // the preferences as they change.
@@ -131,7 +180,7 @@
     connect(reset, &QPushButton::clicked, this,
             [this] { performAction(QStringLiteral("resetToModuleDefaults:"), nullptr); });
     grid->setRowMinimumHeight(5, 6);
-    grid->addWidget(reset, 6, 2, 1, 2, Qt::AlignRight);
+    grid->addWidget(reset, 6, 2, 1, 3, Qt::AlignRight);
 
     updateControls();
     view->setFixedSize(view->sizeHint());
@@ -153,18 +202,19 @@
     {
         const QSignalBlocker blockEnabled(m_enabledCheckBox);
         const QSignalBlocker blockAuto(m_autoOpenCheckBox);
-        const QSignalBlocker blockWidth(m_widthSlider);
-        const QSignalBlocker blockTransparency(m_transparencySlider);
         m_enabledCheckBox->setChecked(enabled);
         m_autoOpenCheckBox->setChecked(dockNumberPreference(defaults, OGDockKeys::AutoOpenMode, 1) == 2);
-        m_widthSlider->setValue(
-            int(std::lround(clampedDockWidth(dockNumberPreference(defaults, OGDockKeys::Width, OGDockInitialWidth)))));
-        const double opacity = dockOpacityForTransparency(
-            dockNumberPreference(defaults, OGDockKeys::Transparency, OGDockInitialTransparency));
-        m_transparencySlider->setValue(int(std::lround((1.0 - opacity) * 100)));
-    }
+    }
+    auto* widthField = m_view->findChild<QSpinBox*>(QString::fromLatin1(WidthFieldName));
+    auto* transparencyField = m_view->findChild<QSpinBox*>(QString::fromLatin1(TransparencyFieldName));
+    const double width = clampedDockWidth(dockNumberPreference(defaults, OGDockKeys::Width, OGDockInitialWidth));
+    showValue(m_widthSlider, widthField, int(std::lround(width)));
+    const double opacity = dockOpacityForTransparency(
+        dockNumberPreference(defaults, OGDockKeys::Transparency, OGDockInitialTransparency));
+    showValue(m_transparencySlider, transparencyField, int(std::lround((1.0 - opacity) * 100)));
     for (QWidget* control : {static_cast<QWidget*>(m_autoOpenCheckBox), static_cast<QWidget*>(m_widthSlider),
-                             static_cast<QWidget*>(m_transparencySlider)})
+                             static_cast<QWidget*>(widthField), static_cast<QWidget*>(m_transparencySlider),
+                             static_cast<QWidget*>(transparencyField)})
         control->setEnabled(enabled);
     for (const auto& button : m_radioButtons)
         button->setEnabled(enabled);
